The mouse order test checks which events a control gets and in what order, but the handlers discard the sender, the button and the point they are given. A graphic control that reported a press in its form's coordinates, or a right release that arrived as a left one, would still pass. We want the test to also pin down who sent each event and, for each press and release, which button it was for and where it happened in the control's own coordinates. This should hold for windowed and graphic controls alike, without losing any check made today.

The test drives a control through simulated gestures and compares a list of texts with the expected one. The texts come from `MouseLog`, whose handlers write only the event's name and, for presses and releases, the result of `Marks(shift)`. The parameters for the sender, the button, x and y are left unnamed in the lambdas, so whatever the program passes there is dropped before the comparison. The order of events is well covered, while most of what each event carries is not.

The point matters most for graphic controls. A `TPaintBox` has no window of its own, so its input goes to its parent's window and has to be translated into the control's coordinates before the handler is called. The windowed `TCustomControl` probably gets its point directly from its own widget. Running both kinds through the same expected lists is a good way to catch a difference between them, but today the lists hold nothing that would differ if the translation were wrong.

The current values show this. The control is placed at (10, 10) and pressed at (5, 5). If the paint box reported the form's point instead of its own, the handler would receive (15, 15), the log would still say "down L", and the comparison would succeed. With the point in the text, a press at (5, 12) has to read "down left 5,12 L". With the control at (10, 30), the same mistake would read "down left 15,42 L" and fail, with both texts in the failure message.

The button has a similar gap on release. A press carries its button in the shift state, so "down R" at least implies the right one. A release no longer does, because the button is not held any more, so the right-button case expects a bare "up", the same text as a left release. If the program passed `mbLeft` for a right release, nothing would notice. Once the button argument is written out, the correct text is "up right 5,12" and the faulty one "up left 5,12". The press now also checks the argument and the shift state against each other, since "left" and " L" come from two separate values.

I keep the comparison as text rather than turning each event into a struct with an equality operator. The expected lists stay readable as a story of the gesture, and the framework already prints two vectors of strings clearly when they differ. A struct would need its own printing to give an equally useful failure, and clicks would carry empty fields for a button and a point they do not have. Separate assertions inside the handlers are the other option, but they would need each case's expected point inside the log, away from the list that describes the case.

The sender is worth checking too, because a handler shared by several controls relies on it to tell them apart. `TNotifyEvent` is documented as called with the object that fired it, and the mouse events name the same parameter. Writing the correct sender into every line would only add noise, so `Add` leaves the text alone when the sender is the logged control and appends " from another sender" otherwise. No expected list contains those words, so a wrong sender fails any case, including for the click and double-click events. The log keeps the control's address for this comparison only, as a `const TObject*`.

The inputs need adjusting as well, otherwise the new text would be weaker than it looks. At (5, 5) a swap of x and y is invisible, so the presses move to (5, 12), which is still well inside a control 50 wide and 40 high. The control's offsets are both 10, so a translation that subtracted `Left` from both coordinates would also go unnoticed. Placing it at (10, 30) closes that: such a mistake would turn the form's y of 42 into 32 instead of 12.

The case released outside keeps its release at (5, 60). With a height of 40 this is still below the control, so the comment there stays true. In the form the release lands at (15, 90), inside the form's 200 by 200 area. The expected text becomes "up left 5,60", which also pins down that the point is neither clamped to the control's bounds nor replaced by the point of the press. This follows from the handlers' coordinates being the control's own.

For the double click, the expected list keeps all six entries in the same order. Both presses and both releases now have to carry the point that was given to `SimulateDoubleClick`, and the second press still ends in " L double". The click and double-click entries stay plain words, because those events receive only a sender.

A few comments have to follow. The example for `Marks` describes a whole event text that no longer exists, the comment on the test says that a release has no button mark and should now add that it names the button, and the opening comment should mention the button and the point. The gestures and the number of runs stay as they are, so every order checked now is still checked.

@@ -1,5 +1,6 @@
 // The order of a control's mouse events as a person's presses give them,
-// with the buttons held and the double-click mark in the shift state.
+// with the button and point of each press and release, and the buttons held
+// and the double-click mark in the shift state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each mark brings its own leading space and the order is fixed, so results can be joined to an
-// event name and compared as text: a second left press gives "down L double".
+// event's text and compared: a second left press ends in " L double".
 std::string Marks(TShiftState shift) {
     std::string marks;
     if (shift.Left) marks += " L";
@@ -25,47 +26,65 @@
 // Collects the events of one control in the order they arrive. The handlers keep a pointer to this
 // log, so it must not be copied or moved, nor die while the control still gets input.
 struct MouseLog {
-    explicit MouseLog(TControl& control) {
-        control.OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) {
-            Seen.push_back("down" + Marks(shift));
+    explicit MouseLog(TControl& control) : Control(&control) {
+        control.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                     int y) {
+            AddButton("down", sender, button, shift, x, y);
         };
-        control.OnMouseUp = [this](TObject*, TMouseButton, TShiftState shift, int, int) {
-            Seen.push_back("up" + Marks(shift));
+        control.OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                   int y) {
+            AddButton("up", sender, button, shift, x, y);
         };
-        control.OnClick = [this](TObject*) { Seen.push_back("click"); };
-        control.OnDblClick = [this](TObject*) { Seen.push_back("double click"); };
+        control.OnClick = [this](TObject* sender) { Add("click", sender); };
+        control.OnDblClick = [this](TObject* sender) { Add("double click", sender); };
     }
+    // A press or release with its button, its point and the marks: "down left 5,12 L".
+    void AddButton(const std::string& event, const TObject* sender, TMouseButton button,
+                   TShiftState shift, int x, int y) {
+        const char* name = button == TMouseButton::mbLeft    ? " left "
+                           : button == TMouseButton::mbRight ? " right "
+                                                             : " middle ";
+        Add(event + name + std::to_string(x) + "," + std::to_string(y) + Marks(shift), sender);
+    }
+    // Only a wrong sender shows in the text, so it fails whatever list is expected.
+    void Add(const std::string& event, const TObject* sender) {
+        Seen.push_back(sender == Control ? event : event + " from another sender");
+    }
+    const TObject* Control;
     std::vector<std::string> Seen;
 };
 
 // Runs four gestures on a windowed and on a graphic control, eight runs with the same expected
-// lists. The click comes before the up event, and up carries no button mark because the button is
-// no longer held. In a double click the second press reports "double click" ahead of its down, and
-// its release gives no further click.
+// lists. The click comes before the up event, and up names its button but has no mark for it,
+// because the button is no longer held. In a double click the second press reports "double click"
+// ahead of its down, and its release gives no further click.
 TEST(MouseOrder, ClicksAndDoubleClicksOfWindowedAndGraphicControls) {
     const struct {
         const char* Name;
         std::function<void(TControl&)> Act;
         std::vector<std::string> Expected;
     } cases[] = {
-        {"click", [](TControl& c) { ui::SimulateClick(c, 5, 5); }, {"down L", "click", "up"}},
+        {"click",
+         [](TControl& c) { ui::SimulateClick(c, 5, 12); },
+         {"down left 5,12 L", "click", "up left 5,12"}},
         {"double click",
-         [](TControl& c) { ui::SimulateDoubleClick(c, 5, 5); },
-         {"down L", "click", "up", "double click", "down L double", "up"}},
+         [](TControl& c) { ui::SimulateDoubleClick(c, 5, 12); },
+         {"down left 5,12 L", "click", "up left 5,12", "double click", "down left 5,12 L double",
+          "up left 5,12"}},
         {"right button",
          [](TControl& c) {
-             ui::SimulateMouseDown(c, TMouseButton::mbRight, 5, 5);
-             ui::SimulateMouseUp(c, TMouseButton::mbRight, 5, 5);
+             ui::SimulateMouseDown(c, TMouseButton::mbRight, 5, 12);
+             ui::SimulateMouseUp(c, TMouseButton::mbRight, 5, 12);
          },
-         {"down R", "up"}},
+         {"down right 5,12 R", "up right 5,12"}},
         {"released outside",
          [](TControl& c) {
-             ui::SimulateMouseDown(c, TMouseButton::mbLeft, 5, 5);
+             ui::SimulateMouseDown(c, TMouseButton::mbLeft, 5, 12);
              // The control is 40 high, so y = 60 lies below it: the control that got the press
              // still gets the release, but no click.
              ui::SimulateMouseUp(c, TMouseButton::mbLeft, 5, 60);
          },
-         {"down L", "up"}},
+         {"down left 5,12 L", "up left 5,60"}},
     };
     for (const bool windowed : {true, false})
         for (const auto& c : cases) {
@@ -77,7 +96,9 @@
             TCustomControl box(nullptr);
             TPaintBox paintBox(nullptr);
             TControl& target = windowed ? static_cast<TControl&>(box) : paintBox;
-            target.SetBounds(10, 10, 50, 40);
+            // Left and Top differ, as do the x and y of the points, so a point in the form's
+            // coordinates or moved by the wrong offset cannot pass for the control's own.
+            target.SetBounds(10, 30, 50, 40);
             target.SetParent(&form);
             form.Show();
             MouseLog log(target);
